When a document is saved into a folder where no new file can be made, the existing file is written in place. Today that file is emptied before the new content goes in. If the write then fails, for example because the disk is full, the user gets an error and has also lost the previous content of the document.

A failed in-place save should put the previous content and length back wherever the file can be read and the system still accepts the restoring write. Successful saves and the error messages should stay as they are.

The last part of `saveDocumentFile` handles a folder where no new file can be made. If the target exists and is a regular file, it is opened through `inPlace` with `QIODevice::WriteOnly | QIODevice::Truncate`, and then the bytes are written and flushed. The truncation happens at open time, so the old content is gone before a single new byte is known to be stored. If `write` or `flush` fails after that, the function throws "Erreur à l'enregistrement du flux" and leaves whatever part of the new content got through.

Take an existing file of 10 bytes and a new content of 4000 bytes, on a disk that accepts only 3000 of them. With the present lines the file drops to 0 bytes, receives 3000 bytes and stays like that, so neither the old document nor the new one is usable. A user who reads the error message would reasonably assume that the old file is still there.

I cannot solve this by going through a temporary file beside the target, because this branch exists precisely for folders that refuse one. A backup in some other folder would raise questions about where it goes and who deletes it. Keeping the old bytes in memory and truncating first is simpler, but truncation gives disk blocks back, and on a full disk another process can take them before the old content is rewritten. I therefore prefer to leave the file at its old length, write over it from the start, and set the new length only once every byte is written.

That order also limits what has to be kept. Only the old bytes that the new content covers can be damaged, so `overwriteFile` reads the smaller of the old size and `bytes.size()`. In the example it keeps all 10 bytes, `write` returns 3000 instead of 4000, the file is cut back to 10 bytes, and the kept bytes are written over the beginning. For an old file of 5000 bytes and a new content of 1200 bytes, it keeps 1200 bytes. If that write stops at 700, those 1200 bytes go back and the other 3800 were never touched. If it succeeds, `resize` brings the file down to 1200 bytes, so no old tail remains.

Buffering matters here. With a buffered `QFile`, a small write can appear to succeed and fail only at the flush, and the unwritten data may then still sit in the buffer. A later `seek` would try to flush it again and could prevent the restoration. Opening with `QIODevice::Unbuffered` makes `write` report the real count directly, so the separate `flush` is no longer needed.

A file may be writable but not readable. Opening it with `ReadWrite` would fail, although saving over it works today, so the mode stays `WriteOnly | Truncate` when `target.isReadable()` is false. In that case `file.size()` is 0 after opening, nothing is read, and a failed write ends with an empty file rather than a fragment. If a readable file turns out not to give its old bytes back, `overwriteFile` returns false before writing anything, and the caller throws the same stream error as for a failed write.

The restoration is a best effort. If the device itself stops accepting writes, or if the file system needs fresh space even to overwrite existing blocks, the old bytes may not get back. A process killed in the middle of the write is not covered either. I leave the exception text as it is, since the save has failed in all these cases and callers probably just show the message.

A test should use a read-only folder containing a writable file, run without root rights. One case saves a shorter content and checks that the file holds exactly the new bytes. Another limits the file size for the process, with the corresponding signal ignored, saves a content above that limit, and expects both an `EPlatformError` and the unchanged old bytes. It is worth running the failing case with an old file shorter than the part that gets written, because only then does cutting back the length matter.

@@ -84,6 +84,26 @@
     document.setUndoRedoEnabled(undoWasEnabled);
 }
 
+// Writes the bytes over the whole content of an open, unbuffered file. When that fails, puts the old
+// content back as far as the system still lets it, and returns false.
+bool overwriteFile(QFile& file, const QByteArray& bytes)
+{
+    // The file keeps its length until the new bytes are in it: the old bytes beyond them stay where
+    // they are, and only those they cover have to be kept here.
+    const qint64 oldSize = file.size();
+    const qint64 covered = qMin(oldSize, qint64(bytes.size()));
+    const QByteArray kept = covered > 0 ? file.read(covered) : QByteArray();
+    if (kept.size() != covered || !file.seek(0))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return true;
+
+    // The length first: it gives back the space that the failed write took.
+    if (file.resize(oldSize) && file.seek(0))
+        file.write(kept);
+    return false;
+}
+
 } // namespace
 
 QByteArray encodePlainText(const QTextDocument& document, TextEncoding encoding)
@@ -163,10 +183,16 @@
     // as the sample always could.
     if (!target.exists() || !target.isFile())
         throw cannotCreate(file.errorString());
+    // Opened for reading too, the file is not emptied, and a failed write can put its old content back.
+    // One that may not be read has no content to keep, and is emptied at once.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (target.isReadable())
+        mode = QIODevice::ReadWrite;
     QFile inPlace(path);
-    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: no bytes of a failed write wait in a buffer to be written after the old ones.
+    if (!inPlace.open(mode | QIODevice::Unbuffered))
         throw cannotCreate(inPlace.errorString());
-    if (inPlace.write(bytes) != bytes.size() || !inPlace.flush())
+    if (!overwriteFile(inPlace, bytes))
         throw EPlatformError(QStringLiteral("Erreur à l'enregistrement du flux"));
 }
 
